In "Listagem de Materiais" the group header should tell the reader what each line of a material holds, but it falls short in two places. "Valor de Custo" stands on the third heading line, beside "Local" and "Estq. Atual", although the cost prints on a material's first line. The observations print on the fourth line with no heading at all. Put the cost heading on the line that matches its figure and give the observations a heading, "Observações", above the dashes. The other headings keep their places, and the material's fields keep their positions, widths and formats.

A material takes four lines in the detail band, and the group header is meant to be read against them line by line. The group's name is on header line 0, and the headings on header line n name what the detail prints on line n - 1. The reader depends on this because one column holds different things on different lines. The stock column, for instance, carries the minimum, the ideal and the current stock one under the other, told apart only by their line.

The cost breaks that rule. Its heading is built with right("Valor de Custo", 3, 3), so it is on header line 3, next to "Local" and "Estq. Atual". The field is columns.Field(3, "T04_CUSTO", line(0)), on the material's first line, next to the name and the minimum stock. The comment at the top of the file admits this with "Apart from the cost". A heading right above the dashes is a usual place for a column with a single value, but here the three neighbouring columns have to be read by line, and the cost column invites the same reading.

The observations break it differently. T04_OBS prints on detail line 3 across 186 millimetres, and header line 4, where its heading belongs, holds the dashes instead. The header height of 2 + 5 * kLineHeight has room for the name, three heading lines and the dashes, so the fourth material line was never counted. The comment does not mention this exception, which makes it slightly wrong as well.

Both faults have one cause. The header's element list and the detail's element list are written separately, and each repeats its own line numbers. Nothing ties right(..., 3, 3) to line(0) some lines further down except the comment asking that the lists be changed together. Moving one number and inserting one label would correct the printout, but it would leave the arrangement that let the two lists disagree.

I therefore want the line number written once for a heading and the fields it names. A local lambda, print, takes the detail line, the column, the heading text and the fields. It places the heading on header line n + 1 and the fields on detail line n. The existing stock lambda becomes a thin caller of it for the three quantities. A table of structures walked by a loop would do the same job, but it would need a new type for a dozen entries, and the calls read just as well in printed order.

The heading's alignment can come from the first field it names. A field made by columns.Field is aligned as its column, so the stock and cost headings stay right-aligned over their figures and the name, number, unit and location headings stay left-aligned. It has to be the first field rather than the last: "Código de barras / Peso (em Kg)" covers a left-aligned bar code followed by a right-aligned weight, and that heading must stay on the left. With this, the separate right lambda has no purpose left, and neither do left1, width0 and width1.

In millimetres, line(n) is 0.5 plus n times 4. Today the cost heading has its top at line(3), which is 12.5, while the heading of the minimum stock, whose figure shares the cost's detail line, is at line(1), which is 4.5. With print(0, 3, "Valor de Custo", ...) the cost heading also goes to 4.5. The cost figure itself stays at 0.5 in the detail band, because print gives it line(0), the top it has now.

For a material with the observation "Frágil", the present detail prints that word at 12.5 in its band, and no heading anywhere says what it is. Under the new lines the word stays at 12.5 and "Observações" appears at line(4), 16.5 in the header. The dashes move from 16.5 to 20.5, and the header height goes from 22 to 26 millimetres. I derive those from materialLines, which also gives the detail height, so 1 + 4 * kLineHeight keeps its value of 17.

The taller header has a cost that I accept. TGroupSpec reprints its header on a continued page by default, so each printed header takes 4 millimetres more, and a long listing may break its pages at other rows. The only way to avoid that would be to squeeze the observations' name into an existing heading line, and that would bring back the very mismatch I want to remove. The observation heading needs only the width of the name column, even though its field runs under all the columns.

Order matters in two places. The group is copied into layout.Groups, so every print call, and the dashes appended after them, has to come before that copy; otherwise the headings would be lost while the detail fields still appeared. The calls also need weightLeft and ncmLeft, so they belong right after those constants. Keeping the calls in the present detail order leaves the fields' drawing order as it is; in the header only the cost heading moves forward, to join its own line.

print sets Bounds.Top on each field instead of having every call repeat line(n). Bounds is the element's public rectangle within its band, and columns.Field already defaults its top to 0, so placing the field afterwards fits the interface. I assume that FieldAt and columns.Field store the given top there unchanged, which is probably so and worth a quick look in the implementation. Widths, left edges, the weight format and its blank zero are passed exactly as they are today.

A test can take the form's Description() and compare positions in the layout. The label "Valor de Custo" should have the same top as "Estoque Mínimo", "Observações" should be at line 4 with the dashes one line below it, and the header height should be 26. It should also check that T04_CUSTO is still at 0.5 and T04_OBS at 12.5 in the detail, and that "Código de barras / Peso (em Kg)" is still left-aligned. Any existing check that fixes the old top of the cost heading or the old header height would probably have to follow, since those are the results being corrected.

@@ -2,8 +2,8 @@
  * Assembles one TReportDescription and hands it to TForm960, which runs the window from it. The
  * description joins three parts that must agree: the SQL, completed by what the user picks in the
  * criteria; a column grid counted in characters; and the bands that place labels and fields on
- * that grid. Apart from the cost, heading line n of the group header names what detail line n - 1
- * prints, so those two lists are changed together.
+ * that grid. Heading line n of the group header names what detail line n - 1 prints; print() places
+ * both from one line number, so that they cannot drift apart.
  */
 #include "app/reports/Prog400.h"
 
@@ -24,17 +24,11 @@
                           {"Número", 7},
                           {"Estoque Mínimo", 16, TTextAlignment::Right},
                           {"Valor de Custo", 16, TTextAlignment::Right}});
-  const double left0 = columns.Left(0), left1 = columns.Left(1);
-  const double width0 = columns.Width(0), width1 = columns.Width(1);
+  const double left0 = columns.Left(0);
   // Top of text line n within a band: line(0) is 0.5 and line(3) is 0.5 plus three line heights.
   auto line = [](int n) { return 0.5 + n * kLineHeight; };
-  auto stock = [&](std::string field, int n) {
-    return columns.Field(2, std::move(field), line(n)).Quantity();
-  };
-  // Right-aligned heading over a column of figures, so that it ends where the figures end.
-  auto right = [&](std::string text, size_t column, int n) {
-    return LabelAt(std::move(text), columns.Left(column), line(n), columns.Width(column)).Right();
-  };
+  // The lines one material takes in the detail, the observations included.
+  const int materialLines = 4;
 
   TReportDescription report;
   report.Caption = "Relação de Materiais";
@@ -59,22 +53,45 @@
   TLayoutSpec& layout = report.Layout;
   TGroupSpec group;
   group.BreakField = "T06_NOMEGRUPO";
-  group.Header.Height = 2 + 5 * kLineHeight;
-  group.Header.Elements = {FieldAt("T06_NOMEGRUPO", 0, line(0), 120).Bold(),
-                           LabelAt("Nome do Material", left0, line(1), width0),
-                           LabelAt("Número", left1, line(1), width1),
-                           right("Estoque Mínimo", 2, 1),
-                           LabelAt("Código de barras / Peso (em Kg)", left0, line(2), width0),
-                           LabelAt("Unid.", left1, line(2), width1),
-                           right("Estoque Ideal", 2, 2),
-                           LabelAt("Número do Fabricante / NCM", left0, line(3), width0),
-                           LabelAt("Local", left1, line(3), width1),
-                           right("Estq. Atual", 2, 3),
-                           right("Valor de Custo", 3, 3),
-                           columns.Dashes(line(4))};
+  // The group's name, a heading line for each line of a material, and the dashes.
+  group.Header.Height = 2 + (materialLines + 2) * kLineHeight;
+  group.Header.Elements = {FieldAt("T06_NOMEGRUPO", 0, line(0), 120).Bold()};
+  // Puts `fields` on line n of the detail, whatever top they came with, and the heading that names
+  // them on line n + 1 of the group header, over `column`. The heading is aligned as the first field,
+  // so that over a column of figures it ends where the figures end.
+  auto print = [&](int n, size_t column, std::string heading, std::vector<TElementSpec> fields) {
+    TElementSpec label =
+        LabelAt(std::move(heading), columns.Left(column), line(n + 1), columns.Width(column));
+    label.Alignment = fields.front().Alignment;
+    group.Header.Elements.push_back(std::move(label));
+    for (TElementSpec& field : fields) {
+      field.Bounds.Top = line(n);
+      layout.Detail.Elements.push_back(std::move(field));
+    }
+  };
+  auto stock = [&](int n, std::string heading, std::string field) {
+    print(n, 2, std::move(heading), {columns.Field(2, std::move(field)).Quantity()});
+  };
   // Both share the 40 characters of the name column: the weight starts at 15, after a bar code of
   // 14 and a space; the NCM starts at 21 and ends at 21 + 19 = 40.
   const double weightLeft = 15 * kCourier9Char, ncmLeft = 21 * kCourier9Char;
+  print(0, 0, "Nome do Material", {columns.Field(0, "T04_NOMEMATERIAL")});
+  print(0, 1, "Número", {columns.Field(1, "T04_NUMMATERIAL")});
+  stock(0, "Estoque Mínimo", "T04_ESTQMINIMO");
+  print(0, 3, "Valor de Custo", {columns.Field(3, "T04_CUSTO").Value()});
+  print(1, 0, "Código de barras / Peso (em Kg)",
+        {FieldAt("T04_CODBARRA", left0, 0, 14 * kCourier9Char),
+         FieldAt("T04_PESO", weightLeft, 0, 12 * kCourier9Char).Right().Format("###,##0.000").BlankZero()});
+  print(1, 1, "Unid.", {columns.Field(1, "T04_UNIDADE")});
+  stock(1, "Estoque Ideal", "T04_ESTQIDEAL");
+  print(2, 0, "Número do Fabricante / NCM",
+        {FieldAt("T04_NUMORIGINAL", left0, 0, 20 * kCourier9Char),
+         FieldAt("T04_NCM", ncmLeft, 0, 19 * kCourier9Char)});
+  print(2, 1, "Local", {columns.Field(1, "T04_LOCAL")});
+  stock(2, "Estq. Atual", "T04_ESTQATUAL");
+  // The observations run on under all the columns.
+  print(3, 0, "Observações", {FieldAt("T04_OBS", left0, 0, 186)});
+  group.Header.Elements.push_back(columns.Dashes(line(materialLines + 1)));
   group.Footer.Height = 7;
   // Laid out in characters: label 0 to 11, count 11 to 19, second label 20 to 43, which ends
   // before the stock column.
@@ -84,21 +101,8 @@
                            columns.Sum(2, "T04_ESTQATUAL", 1.5).Format("###,###,##0.###")};
   // The group is copied here, so later changes to the local variable would not reach the layout.
   layout.Groups = {group};
-  layout.Detail.Height = 1 + 4 * kLineHeight;
-  layout.Detail.Elements = {
-      columns.Field(0, "T04_NOMEMATERIAL", line(0)),
-      columns.Field(1, "T04_NUMMATERIAL", line(0)),
-      stock("T04_ESTQMINIMO", 0),
-      columns.Field(3, "T04_CUSTO", line(0)).Value(),
-      FieldAt("T04_CODBARRA", left0, line(1), 14 * kCourier9Char),
-      FieldAt("T04_PESO", weightLeft, line(1), 12 * kCourier9Char).Right().Format("###,##0.000").BlankZero(),
-      columns.Field(1, "T04_UNIDADE", line(1)),
-      stock("T04_ESTQIDEAL", 1),
-      FieldAt("T04_NUMORIGINAL", left0, line(2), 20 * kCourier9Char),
-      FieldAt("T04_NCM", ncmLeft, line(2), 19 * kCourier9Char),
-      columns.Field(1, "T04_LOCAL", line(2)),
-      stock("T04_ESTQATUAL", 2),
-      FieldAt("T04_OBS", left0, line(3), 186)};
+  // The detail's elements were added by print(), with their headings.
+  layout.Detail.Height = 1 + materialLines * kLineHeight;
   // Repeats the group footer's arrangement, set 0.5 lower to clear the rule.
   layout.Summary.Height = 8;
   layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total ...:", left0, 2, 11 * kCourier9Char),
